Two harness tests cannot tell an ending they caused from one that had already happened. The dropped-session test never checks that the program was still running, and the killed-test-program test never checks that SIGKILL really ended the program it started. The latter also waits out its full 20 s when that program ends early, fails under GoogleTest sharding on any shard but the first, and after a failed fork sends SIGKILL to process -1, which means every process we may signal. Both tests should prove what they claim, and a start that goes wrong should be reported promptly and harmlessly.

I start with `WhatAKilledTestProgramLeftIsEnded`, because it carries most of the risk. It forks, runs this same binary on the disabled test, polls for the pid in `left`, sends SIGKILL to the child and then expects the sleep to go away. It never examines the result of `fork` beyond `test == 0`, and it throws away the status that `waitpid` could give it. So it relies on a start that always works and on a test program that is always still alive when the kill arrives.

The worst case is a failed `fork`. With `test` equal to -1, the present lines skip the child branch, poll until the 20 s are over, and then call `::kill(-1, SIGKILL)`. On Linux that reaches every process the user may signal, apart from the caller and init. A machine short of processes is exactly where `fork` fails, so this would take down a developer's session or a build agent just when things are already going badly. An assertion directly after the fork stops the test before -1 can reach `kill` or `waitpid`.

The second problem is an early ending. If `execl` fails, the child leaves with `_exit(127)` almost at once. The present loop only looks for a pid in `left`, so it keeps polling until the deadline and then fails at `ASSERT_GT(left, 0)` with -1 and no explanation. The new condition also stops when `gone(test)` is true. `gone` already counts a zombie as ended, and the child stays a zombie until our own `waitpid`, so its pid cannot pass to another process meanwhile. For the same input the new test fails promptly and says that the test program exited with status 127.

The third problem is a pass that proves nothing. Suppose the started test program writes the pid, and then `support::run` returns and the program exits by itself before the kill. A run kills what it left in its group, so the sleep is gone, and `awaitGone(left)` succeeds although no killed test program was involved. I want two facts established: the sleep was still running just before the kill, and the status from `waitpid` shows SIGKILL. The first has to be sampled before `::kill`, because the keeper may end the sleep at any time afterwards.

Sharding breaks the same test in a quieter way. The child inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and GoogleTest deals out the tests that remain after the filter. The filter leaves one test, which therefore belongs to shard 0. With a total of 2 and an index of 1, the outer test may well be running, yet the started program picks no test, exits with status 0 and never writes `left`. Today that means 20 s of polling and a failure. Unsetting both variables in the child, before `execl`, makes it run its one test whichever shard the parent is on, and the parent's own environment is untouched.

I considered handing the forked process to `support::Child`, which ends a process together with its group. That would need the child to lead a group of its own, and killing the whole group could also hit the keeper, depending on which group the keeper sits in; I would have to check that first. The test is meant to imitate CTest or the kernel killing one process, so a plain `kill` on one pid remains the faithful choice.

The polling loop in this test is the same loop as the one in `awaitGone`, with a different condition. Rather than making the second copy longer, I put the loop into one small function that takes the condition, and `awaitGone` becomes a call to it. The limit stays at 20 s and the pause between looks stays at 20 ms. The new condition still has to read `left` again afterwards, because the wait may have stopped for either reason.

The disabled test needs a matching change. It currently ignores what `support::run` returns, so if nobody kills it, it passes silently once the run is over. Reaching the line after the run means that its whole purpose has failed, so it should fail there and say whether the shell hit the time limit or ended on its own. In the normal course the process is dead long before that line, so the outer test never meets this failure.

`ASessionDroppedWithoutAWaitEndsTheProgram` has the same weakness in a smaller form. It records `t.program()` and, after the session is dropped, expects `gone(program)`. A program that crashed just after creating `Graphic.GRF` would satisfy that as well. The slowed writes are meant to keep it going for twenty minutes, so asserting that it is not gone while the session still exists holds in a healthy run, and it makes the final check meaningful.

For the failure messages I want the wait status in words, since a raw value such as 32512 for exit status 127 helps nobody. A short function that separates a signal from an exit status is enough. I also include `<cstdlib>`, because the file uses `std::getenv` and the environment calls. What these tests should pin down is the order of events: alive, then ended by us, then gone.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -24,20 +25,32 @@
   return end == std::string::npos || stat.substr(end + 2, 1) == "Z";
 }
 
-// Waits until `pid` has gone, for at most 20 s.
-bool awaitGone(pid_t pid) {
+// Waits until `condition` holds, for at most 20 s; false when it does not.
+template <typename Condition>
+bool await(const Condition& condition) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!gone(pid)) {
+  while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     ::poll(nullptr, 0, 20);
   }
   return true;
 }
 
+// Waits until `pid` has gone, for at most 20 s.
+bool awaitGone(pid_t pid) {
+  return await([pid] { return gone(pid); });
+}
+
 // The pid a shell wrote to `file`, once it has.
 pid_t pidIn(const std::filesystem::path& file) {
   const std::string text = support::readFile(file);
   return text.empty() ? -1 : std::stoi(text);
+}
+
+// How a process ended, from the `status` waitpid gave, for failure messages.
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(Harness, ARunEndsWhatItLeftRunningInItsGroup) {
@@ -73,6 +86,7 @@
          .ignoredSignals = {SIGHUP}});
     ASSERT_TRUE(t.waitFor([&] { return std::filesystem::exists(dir / "Graphic.GRF"); }));
     program = t.program();
+    ASSERT_FALSE(gone(program));  // still running: dropping the session is what ends it
   }
   EXPECT_TRUE(gone(program));  // reaped by then
 }
@@ -81,25 +95,38 @@
 TEST(Harness, DISABLED_StartsASleepAndWaits) {
   const char* dir = std::getenv("HARNESS_DIR");
   ASSERT_NE(dir, nullptr);
-  support::run({.argv = {"sh", "-c", "sleep 600 & echo $! > left; wait"}, .directory = dir});
+  const support::Outcome o = support::run(
+      {.argv = {"sh", "-c", "sleep 600 & echo $! > left; wait"}, .directory = dir});
+  // Reached only when nobody killed this test program meanwhile.
+  FAIL() << "not killed while the shell ran; the shell "
+         << (o.timedOut ? "reached the time limit" : "ended by itself") << "\n"
+         << o.standardError;
 }
 
 TEST(Harness, WhatAKilledTestProgramLeftIsEnded) {
   const TempDir dir;
   const pid_t test = ::fork();
+  ASSERT_GE(test, 0) << "fork failed";  // to kill, -1 means every process
   if (test == 0) {
     ::setenv("HARNESS_DIR", dir.path().c_str(), 1);
+    // The one test chosen here would run on the first shard only.
+    ::unsetenv("GTEST_TOTAL_SHARDS");
+    ::unsetenv("GTEST_SHARD_INDEX");
     ::execl("/proc/self/exe", "harness_test", "--gtest_also_run_disabled_tests",
             "--gtest_filter=Harness.DISABLED_StartsASleepAndWaits", nullptr);
     ::_exit(127);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (pidIn(dir / "left") <= 0 && std::chrono::steady_clock::now() < deadline)
-    ::poll(nullptr, 0, 20);
+  // Until the sleep has started, or the test program has ended too early.
+  await([&] { return pidIn(dir / "left") > 0 || gone(test); });
   const pid_t left = pidIn(dir / "left");
+  const bool leftRunning = left > 0 && !gone(left);
   ::kill(test, SIGKILL);  // as CTest does after its time limit, or the kernel when memory runs out
-  ::waitpid(test, nullptr, 0);
-  ASSERT_GT(left, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(test, &status, 0), test);
+  ASSERT_GT(left, 0) << "no sleep started; the test program " << howEnded(status);
+  EXPECT_TRUE(leftRunning) << "the sleep had ended before the test program was killed";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the test program " << howEnded(status);
   EXPECT_TRUE(awaitGone(left));
 }
 
